The tests of the paged goodbye screen never put a real listing on pages. They write made-up "board N" lines with made-up row counts, so nothing checks here that the boards of a node list, as the run itself writes them, land whole on the right page. Please cover this for the modem layout, for the internet layout with addresses that need continuation rows, and for an empty list. Each page must match the single screen's header, rows and footer byte for byte, and the console output must stay that of a single screen.

The paged tests work with a stand-in for the listing. `write_pages` takes a vector of row counts, asks the `PagedScreen` for the files of each board, and writes "board 0", "board 1" and so on with `write_both`. That pins the arithmetic of `files_for` well, but the text on the pages is the test's own, and so is the number it passes as the row count.

In the program, that work belongs to `write_rows`. It has a form that takes a `RowTarget`, and its contract says that each board's rows go to the files the target gives for them, with one gauge over all boards whatever the files. `board_rows` is the number by which a page counts a board. Neither promise is exercised by the paged tests here, because no `NodeRecord` ever reaches a `PagedScreen` in them.

The gap matters most in the internet layout. There a long address takes continuation rows, so the row count handed to `files_for` really varies. If the listing code passed 1 for such a board, the pages would quietly grow too long, and the present tests would still pass because they supply the counts themselves.

I want the expected pages to come from the program's own single screen and not from rows spelled out in this test. A page is specified as the header, some whole boards and the footer, so the natural oracle is the unpaged screen of the same records, cut into those parts. Spelling the rows out would make the paging tests depend on column layout and colours, which is a different subject.

`EachPageIsHeaderRowsFooter` already cuts a screen this way, but by counting 15 line ends with a lambda. For a screen with rows, I take the header from `write_header_only` instead, check that the whole screen begins with it, and then walk over `board_rows` lines for each record. What is left is the footer. The old test can use the same parts, and it keeps its footer check while also stating the 15 header lines outright.

The settings need care. `write_header` completes the colours by appending the background to each, once per run, so a second screen must not start from settings that have already been through it. Today `write_pages` handles that by assigning `init_settings()`, which would also throw away an internet layout chosen by the test. I therefore keep the test's choice in a separate `chosen` record and copy it into `settings` before each screen. Its default is still `init_settings()`, so the existing cases start from the same values.

To share the page handling, I split `write_pages` into its beginning and its end. `begin_pages` opens page one, writes its header and returns the `PagedScreen`; `end_pages` finishes it, commits and reads the files back. `write_pages` keeps its signature and its result. Returning the `PagedScreen` directly from the constructor expression is safe, since the references it holds are to the fixture's `settings` and to an element of the `pages_` deque, both of which outlive the call.

The record version follows the order that `write_screen` uses: work file, long records when addresses are needed, formatting pass, rows. The work file is created exclusively, so I remove it after each call, or the second case of a loop would fail to create it. The removal is asserted, as the shared fixture does.

There is one ordering constraint. An `OutputSet` holds a lock on its directory for as long as it lives, and the fixture keeps the set of the last pages. The single screen therefore has to be written before any pages in a test, and I say so in a comment at the helper. Successive page runs are fine, because `begin_pages` replaces the old set before it opens a file.

For the console I use a fresh `TranscriptConsole` for each paged run and keep its text. The shared fixture's `console_out` then holds exactly the one transcript of the single screen. Comparing the two pins the promise of one gauge over every board: a gauge that restarted on each page would probably show up as a different transcript.

For the modem layout I take five boards and put the longest node number on the last one. The node column is laid out from the longest number of the whole list, so a page that measured only its own boards would differ. At two rows a page, the existing test gives a first page of header, "board 0", "board 1" and footer; the new one expects the header, the real rows of records 0 and 1, and the footer, with pages {0, 1}, {2, 3} and {4}.

For the internet layout I avoid assuming the width of the address column. The addresses are runs of one letter, 8 or 100 long, and the test asks `board_rows` how many rows the long one takes, calls that `tall`, and requires it to be above 1 while a short one takes 1. The page sizes are then expressed through `tall`. If the column were 30 characters wide, 100 letters would make four pieces, so `tall` would be 4.

With boards of 1, `tall`, 1, 1, `tall` and 1 rows, a page of `tall + 1` rows gives {0, 1}, {2, 3}, {4, 5}: the first and the last page are exactly full, and the middle one cannot take the long board after it. A page of `tall` rows gives {0}, {1}, {2, 3}, {4}, {5}. If the listing counted every board as one row, boards 0 and 1 would share the first page in that second case, so the test would catch it for any `tall` of at least 2.

Two limits complete the cases: one row a page, where every board, even a long one, has its own page, and `kMaxPageRows`, where all six fit on one. The empty list belongs next to the existing test without boards. There `files_for` is never called, and the single page must equal the plain and ANSI screen without rows, this time by way of `write_rows`. No product code needs to change, since these checks only state what the declared contracts already promise.

@@ -1,14 +1,16 @@
 // Numbered pages: their names, the names of an earlier run's pages, and the cut of the boards into
-// pages of whole boards.
+// pages of whole boards, by row counts alone and with the listing that write_rows makes of records.
 #include "screen/pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "screen/rows.hpp"
 #include "screen/screen_fixture.hpp"
 
 namespace vale {
@@ -98,10 +100,62 @@
   }
 }
 
-// Boards of so many rows each, written one line a row through a PagedScreen; each page's files
-// read back after the footer.
+// Boards on the pages of a PagedScreen, each page's files read back after the footer. The boards
+// are either so many rows each, written one line a row, or node records listed by write_rows.
 class PagedScreenTest : public ScreenFixture {
  protected:
+  // One file of a single screen, cut up: what every page repeats, and the rows of each board.
+  struct Parts {
+    std::string header;
+    std::vector<std::string> boards;
+    std::string footer;
+  };
+
+  // Cuts the boards of `records` and the footer out of `bytes`, behind the header in `parts`.
+  void cut(const std::string& bytes, Parts& parts) {
+    ASSERT_EQ(bytes.substr(0, parts.header.size()), parts.header);
+    std::size_t at = parts.header.size();
+    parts.boards.clear();
+    for (const NodeRecord& r : records) {
+      const std::size_t start = at;
+      for (std::size_t row = board_rows(settings, r); row > 0; --row) {
+        at = bytes.find("\r\n", at) + 2;
+      }
+      parts.boards.push_back(bytes.substr(start, at - start));
+    }
+    parts.footer = bytes.substr(at);
+  }
+
+  // Writes the single screen of `records` and cuts both files into their parts. It has to come
+  // before any pages: their output set keeps the directory locked as long as it lives.
+  void write_single_screen() {
+    settings = chosen;
+    write_header_only();
+    plain_parts.header = plain;
+    ansi_parts.header = ansi;
+    // write_header completes the colours once a run, so the whole screen starts afresh.
+    settings = chosen;
+    write_screen();
+    cut(plain, plain_parts);
+    cut(ansi, ansi_parts);
+  }
+
+  // Returns the page that holds `boards`: the header, their rows and the footer.
+  static std::string page_of(const Parts& parts, const std::vector<int>& boards) {
+    std::string bytes = parts.header;
+    for (int number : boards) bytes += parts.boards.at(static_cast<std::size_t>(number));
+    return bytes + parts.footer;
+  }
+
+  // Checks the pages written last, byte for byte, against the parts of the single screen.
+  void expect_pages(const std::vector<std::vector<int>>& pages) {
+    ASSERT_EQ(page_count, static_cast<std::int64_t>(pages.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(page_plain[p], page_of(plain_parts, pages[p])) << p;
+      EXPECT_EQ(page_ansi[p], page_of(ansi_parts, pages[p])) << p;
+    }
+  }
+
   // Opens both files of a page. The returned reference stays good while more pages are added,
   // because a deque does not move its elements when it grows at the end; a vector could.
   ScreenFiles& open(std::int64_t number) {
@@ -110,18 +164,23 @@
         ScreenFiles{outputs_->add("P" + n + ".ASC"), outputs_->add("P" + n + ".ANS")});
   }
 
-  // Returns, for each page, the board numbers on it in order.
-  std::vector<std::vector<int>> write_pages(int page_rows, const std::vector<int>& board_rows) {
+  // Begins page one from the chosen settings and returns the screen that goes on from it.
+  PagedScreen begin_pages(int page_rows) {
     // The pages of the last call go before the output set they were opened from is replaced.
     pages_.clear();
     outputs_ = std::make_unique<OutputSet>(files);
-    settings = init_settings();
+    settings = chosen;
     ScreenFiles& first = open(1);
     // The first page's header is written here, before PagedScreen takes over. PagedScreen writes
     // the headers of later pages itself and opens them through the callback.
     write_header(settings, date, first);
-    PagedScreen screen(settings, date, page_rows, first,
+    return PagedScreen(settings, date, page_rows, first,
                        [this](std::int64_t n) -> ScreenFiles& { return open(n); });
+  }
+
+  // Returns, for each page, the board numbers on it in order.
+  std::vector<std::vector<int>> write_pages(int page_rows, const std::vector<int>& board_rows) {
+    PagedScreen screen = begin_pages(page_rows);
     std::vector<std::vector<int>> on_page;
     for (std::size_t board = 0; board < board_rows.size(); ++board) {
       // Must be asked before a board's rows are written: from the row count it decides whether the
@@ -137,6 +196,32 @@
         write_both(target, "board " + std::to_string(board) + "\r\n");
       }
     }
+    end_pages(screen);
+    return on_page;
+  }
+
+  // Lists `records` on pages as write_screen lists them on one screen: write_rows itself asks the
+  // PagedScreen for the files of each board. The console is a new one for each call.
+  void write_record_pages(int page_rows) {
+    std::ostringstream out;
+    TranscriptConsole pages_console{out};
+    PagedScreen screen = begin_pages(page_rows);
+    {
+      WorkFile work(files, kWorkFileName);
+      if (settings.needs_addresses()) work.set_record_size(kLongRecordSize);
+      for (const NodeRecord& r : records) work.append(r);
+      const int width = formatting_pass(pages_console, work);
+      write_rows(settings, pages_console, work, width, screen);
+    }
+    // The next call creates the work file exclusively, so this one must be gone.
+    ASSERT_TRUE(files.remove(kWorkFileName));
+    end_pages(screen);
+    pages_console.finish();
+    page_console = out.str();
+  }
+
+  // Ends the pages, puts their files in place and reads them back.
+  void end_pages(PagedScreen& screen) {
     // Ends the last page and returns the number of pages. It has to come before the commit, after
     // which the files are read from the directory.
     page_count = screen.finish();
@@ -147,9 +232,12 @@
       page_plain.push_back(dir.read("P" + std::to_string(n) + ".ASC"));
       page_ansi.push_back(dir.read("P" + std::to_string(n) + ".ANS"));
     }
-    return on_page;
-  }
-
+  }
+
+  // What every screen of a test starts from; `settings` is the copy that write_header completes.
+  Settings chosen = init_settings();
+  Parts plain_parts, ansi_parts;
+  std::string page_console;  // the transcript of the last write_record_pages
   std::int64_t page_count = 0;
   std::vector<std::string> page_plain, page_ansi;
 
@@ -190,20 +278,11 @@
 }
 
 TEST_F(PagedScreenTest, EachPageIsHeaderRowsFooter) {
-  // The header and the footer as a single screen without rows has them: 15 lines, then 3.
-  write_screen();
-  // Returns the offset just behind the 15th line end, where the first row would start.
-  auto after_header = [](const std::string& bytes) {
-    std::size_t end = 0;
-    for (int line = 0; line < 15; ++line) end = bytes.find("\r\n", end) + 2;
-    return end;
-  };
-  const std::string header = plain.substr(0, after_header(plain));
-  const std::string footer = plain.substr(header.size());
-  const std::string ansi_header = ansi.substr(0, after_header(ansi));
-  const std::string ansi_footer = ansi.substr(ansi_header.size());
-  // Three lines and the empty piece after the last line end.
-  ASSERT_EQ(lines_of(footer).size(), 4u);
+  // The header and the footer as a single screen without rows has them: 15 lines, then 3, each
+  // with the empty piece after the last line end.
+  write_single_screen();
+  ASSERT_EQ(lines_of(plain_parts.header).size(), 16u);
+  ASSERT_EQ(lines_of(plain_parts.footer).size(), 4u);
 
   // Five boards at two a page make pages of 2, 2 and 1. Each must be, byte for byte, the single
   // screen's header, its rows and the single screen's footer.
@@ -211,8 +290,8 @@
   ASSERT_EQ(page_count, 3);
   const char* const kRows[] = {"board 0\r\nboard 1\r\n", "board 2\r\nboard 3\r\n", "board 4\r\n"};
   for (std::size_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(page_plain[p], header + kRows[p] + footer) << p;
-    EXPECT_EQ(page_ansi[p], ansi_header + kRows[p] + ansi_footer) << p;
+    EXPECT_EQ(page_plain[p], plain_parts.header + kRows[p] + plain_parts.footer) << p;
+    EXPECT_EQ(page_ansi[p], ansi_parts.header + kRows[p] + ansi_parts.footer) << p;
   }
 }
 
@@ -224,6 +303,75 @@
   ASSERT_EQ(page_count, 1);
   EXPECT_EQ(page_plain[0], plain);
   EXPECT_EQ(page_ansi[0], ansi);
+
+  // The same by way of write_rows, over a work file without records.
+  write_record_pages(7);
+  ASSERT_EQ(page_count, 1);
+  EXPECT_EQ(page_plain[0], plain);
+  EXPECT_EQ(page_ansi[0], ansi);
+  EXPECT_EQ(page_console, console_out.str());
+}
+
+TEST_F(PagedScreenTest, ListedBoardsHaveTheRowsOfTheSingleScreen) {
+  // The longest node number is on the last board: every page lays out its node column by the
+  // whole list, not by its own boards.
+  records = {
+      board("First Board", "555-0101", "1:250/1", "2400", false, false, true, false),
+      board("Second Board", "555-0102", "1:250/22", "9600", true, false, false, false),
+      board("Third Board", "555-0103", "1:250/3", "9600", false, true, false, true),
+      board("Fourth Board", "555-0104", "1:250/44", "1200", false, false, false, false),
+      board("Fifth Board", "555-0105", "1:250/555", "9600", true, true, true, true),
+  };
+  write_single_screen();
+  struct Case {
+    int page_rows;
+    std::vector<std::vector<int>> pages;
+  };
+  const Case kCases[] = {
+      {1, {{0}, {1}, {2}, {3}, {4}}},
+      {2, {{0, 1}, {2, 3}, {4}}},
+      {4, {{0, 1, 2, 3}, {4}}},
+      {5, {{0, 1, 2, 3, 4}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.page_rows);
+    write_record_pages(c.page_rows);
+    expect_pages(c.pages);
+    // One gauge over every board, however many pages they fill.
+    EXPECT_EQ(page_console, console_out.str());
+  }
+}
+
+TEST_F(PagedScreenTest, ContinuationRowsStayOnThePageOfTheirBoard) {
+  chosen.layout = Layout::kInternet;
+  // Each address is a run of the board's own letter; the long ones need further rows.
+  for (std::size_t length : {8, 100, 8, 8, 100, 8}) {
+    const std::string n = std::to_string(records.size());
+    NodeRecord r = board("Board " + n, "", "1:250/" + n, "", false, false, false, false);
+    r.address_kind = AddressKind::kTelnet;
+    r.address = std::string(length, static_cast<char>('a' + records.size()));
+    records.push_back(r);
+  }
+  ASSERT_EQ(board_rows(chosen, records[0]), 1u);
+  const int tall = static_cast<int>(board_rows(chosen, records[1]));
+  ASSERT_GT(tall, 1);
+  write_single_screen();
+  struct Case {
+    int page_rows;
+    std::vector<std::vector<int>> pages;
+  };
+  const Case kCases[] = {
+      {1, {{0}, {1}, {2}, {3}, {4}, {5}}},     // a long board has a page of its own
+      {tall, {{0}, {1}, {2, 3}, {4}, {5}}},    // a long board fills a page
+      {tall + 1, {{0, 1}, {2, 3}, {4, 5}}},    // a long and a short one fill a page
+      {kMaxPageRows, {{0, 1, 2, 3, 4, 5}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.page_rows);
+    write_record_pages(c.page_rows);
+    expect_pages(c.pages);
+    EXPECT_EQ(page_console, console_out.str());
+  }
 }
 
 }  // namespace
